Player repeats several of its own steps. The choice between the test clock and the wall clock is spelled out twice when an item is replaced. Stopping the sound on pause or at the end duplicates what restartAudio already does. The two outcomes of reaching the end each update and announce the rate separately, and seeking and ticking each look up the due frame for themselves. These copies can drift apart when one is changed. Please state each of these steps once, with playback, signals and their order, frame requests and sound staying as they are today.

The repetition sits in the functions that move the player from one state to another. replaceCurrentItem evaluates the same conditional on m_testClock twice. applyRate and advance stop the audio by hand although restartAudio has a branch for that. advance assigns m_rate and emits rateChanged in both of its end branches. seekToTime and requestFrameAt each walk from the frame source through its asset to the frame index. None of this is wrong today, but a change to one copy can easily miss the other.

The key observation is that restartAudio already decides from the timeline. It returns when there is no m_audio, starts the output from the current time when m_timeline->isPlaying(), and otherwise stops it. A caller that has already updated the timeline therefore needs no stop of its own. I want a short comment there saying so, because the name suggests only starting, which is probably why the explicit stops were written.

In applyRate the timeline has been given m_rate before the branch. With m_rate at 0 the timeline is not playing, so calling restartAudio ahead of the branch stops the output, exactly as the explicit m_audio->stop() does. With m_rate at 1 it starts the output before the timer, in the same order as now. On pause the only difference is that the audio stop comes before m_timer.stop() instead of after it. Both happen within one call, and a timer cannot fire in the middle of it, so nothing can observe that.

In advance, what remains specific to each outcome is small. A loop resets m_lastShown, since going back to 0 is a jump and must not count as dropped frames. A real end stops the timer and takes the frame source out of playback mode. After that, both outcomes need the sound and the rate to follow the timeline, so one restartAudio call and one comparison of m_timeline->rate() with m_rate can serve both.

Take a player at rate 0.5 that reaches the end. With looping, the timeline goes on at 1.0, so the present code restarts the audio, sets m_rate to 1.0, emits rateChanged(1.0) and then playedToEnd. Without looping, the timeline's rate becomes 0, so it stops the audio, sets m_rate to 0, emits rateChanged(0) and then playedToEnd. The shared version reads 1.0 or 0 from the timeline, finds that it differs from 0.5, and produces the same two sequences. At rate 1.0 with looping the rates are equal, so rateChanged stays silent and only playedToEnd is emitted, as now.

The one point to check is that the end branch emits rateChanged unconditionally today, while the shared code emits only on a difference. advance does its work only while the timeline is playing, and the timeline gets a positive rate either from m_rate in applyRate or from a loop, after which m_rate is brought into line. So m_rate is positive when the end is reached, the timeline then reports 0, and the comparison always succeeds there.

For the frame lookup, a small function in the anonymous namespace is enough. It takes the source and a time and returns -1 when the source is null, which is also what indexForTime answers for an empty index or an invalid time. seekToTime then needs a single test for index >= 0. requestFrameAt can join its two early returns, because index < 0 is evaluated first and a null source never reaches requestedIndex(). The two callers must not be merged further: a seek issues its request even when that frame is already the requested one, whereas requestFrameAt skips it.

In replaceCurrentItem the first setClock call exists only to take the old timeline off the audio output before that output is destroyed. The old timeline is thrown away a few lines later anyway. Creating the new timeline first achieves the same protection with one clock choice: the old timeline is gone before m_audio.reset() runs. The new one starts paused on the test clock or the wall clock, so creating it slightly earlier does not move its playhead.

I considered private helper methods for the rate announcement and the clock choice, but they would need declarations in the class header, and this work does not justify touching the interface. A free function suits the lookup because it needs only its two arguments, and for the rest, reordering existing calls removes the repetition without any new concept.

Since behaviour should not move, the useful checks are on signals and requests. A test should pin rateChanged before playedToEnd for both outcomes from rate 0.5, no rateChanged when looping at 1.0, and a current time of zero after looping and of the duration otherwise. Replacing an item while sound plays also deserves a run on a machine with an output device, because a headless one has no AudioOutput and does not exercise that order.

@@ -17,6 +17,13 @@
 // frame that fails to decode may never be answered with its own index), and
 // a frame not decoded ahead by then is asked of the frame source directly.
 constexpr int kMaxAwaitMs = 250;
+
+// The frame whose display interval holds `time`; -1 without a frame source,
+// without frames or for an invalid time.
+int frameIndexAt(const FrameSource *source, const MediaTime &time)
+{
+    return source ? source->asset().frameIndex().indexForTime(time) : -1;
+}
 } // namespace
 
 Player::Player(PlayerItem *item, QObject *parent)
@@ -46,14 +53,15 @@
 void Player::replaceCurrentItem(PlayerItem *item)
 {
     m_timer.stop();
-    m_timeline->setClock(m_testClock ? m_testClock : m_wallClock.get());
+    // The audio output may be the old timeline's clock, so the timeline is
+    // replaced before the output goes.
+    m_timeline = std::make_unique<PlaybackTimeline>(m_testClock ? m_testClock : m_wallClock.get());
     m_audio.reset();
     if (m_item) {
         m_item->disconnect(this);
         delete m_item;
     }
     m_item = item;
-    m_timeline = std::make_unique<PlaybackTimeline>(m_testClock ? m_testClock : m_wallClock.get());
     m_lastShown = -1;
     resetFrameCounts();
     if (!m_item)
@@ -111,13 +119,11 @@
     source->setPlaybackMode(m_rate > 0.0f);
     m_lastShown = -1;
     m_awaitingSince.start();
+    restartAudio();
     if (m_rate > 0.0f) {
-        restartAudio();
         m_timer.start();
     } else {
         m_timer.stop();
-        if (m_audio)
-            m_audio->stop();
         requestFrameAt(m_timeline->currentTime());
     }
 }
@@ -126,6 +132,8 @@
 {
     if (!m_audio)
         return;
+    // The timeline decides: callers change it first, and the sound then
+    // starts at its position and rate, or stops when it is paused.
     if (m_timeline->isPlaying())
         m_audio->start(m_timeline->currentTime().seconds() + m_item->asset()->startSeconds(),
                        m_timeline->rate());
@@ -161,11 +169,9 @@
         return;
     m_timeline->seek(time);
     m_lastShown = -1;
-    if (FrameSource *source = m_item->frameSource()) {
-        const int index = source->asset().frameIndex().indexForTime(m_timeline->currentTime());
-        if (index >= 0)
-            request(index);
-    }
+    const int index = frameIndexAt(m_item->frameSource(), m_timeline->currentTime());
+    if (index >= 0)
+        request(index);
     restartAudio();
 }
 
@@ -223,19 +229,17 @@
     if (!ended)
         return;
     if (m_timeline->isPlaying()) {
+        // Looped: back at 0 at rate 1.0.
         m_lastShown = -1;
-        // Looped: back at 0 at rate 1.0.
-        restartAudio();
-        if (m_rate != float(m_timeline->rate())) {
-            m_rate = float(m_timeline->rate());
-            emit rateChanged(m_rate);
-        }
     } else {
         m_timer.stop();
         m_item->frameSource()->setPlaybackMode(false);
-        if (m_audio)
-            m_audio->stop();
-        m_rate = 0.0f;
+    }
+    // Sound and rate follow the timeline, whether it looped or stopped.
+    restartAudio();
+    const float rate = float(m_timeline->rate());
+    if (m_rate != rate) {
+        m_rate = rate;
         emit rateChanged(m_rate);
     }
     emit playedToEnd();
@@ -244,12 +248,8 @@
 void Player::requestFrameAt(const MediaTime &time)
 {
     FrameSource *source = m_item ? m_item->frameSource() : nullptr;
-    if (!source)
-        return;
-    int index = source->asset().frameIndex().indexForTime(time);
-    if (index < 0)
-        return;
-    if (index == source->requestedIndex())
+    const int index = frameIndexAt(source, time);
+    if (index < 0 || index == source->requestedIndex())
         return;
     // Forward while playing: while the last request is unanswered, wait; a
     // new request would interrupt its decoding. Once it is answered, the frame
